When a printout fails, the message box says what was not printed and why, but not what to do next. For a full disk, a refused file access or a missing folder, it should also suggest a remedy, so the user can retry. Messages for other errors should stay unchanged.

At present `tellNotPrinted` takes the number and description from `runtime::errorTextOf`, picks the description or the standard text for the number, and shows that reason after "was not printed." The number serves only to look up the standard text when the description is empty. The box therefore ends with the reason, even where the number points to something the user can put right. Both the results report and the manufacturing sheet report their failures through this function, so a change here serves both.

I choose the advice by the number, not by searching the description. An error may carry its own wording, and matching on words would break as soon as that wording differs. The enum already has names for the cases I want: `DiskFull`, `PermissionDenied`, `PathFileAccessError` and `PathNotFound`. The two access errors share one sentence, because the remedy is the same: close the file elsewhere or choose another one. The advice comes after the reason as its own paragraph and does not replace it, because the reason may hold details the user needs.

Take "The results report" with a `RuntimeError` of number 61 and the description "No room left". Today the text is "The results report was not printed.", a blank line, and "No room left". With the change, another blank line and "Free some disk space, then print again." follow. With number 11 and the description "Division by zero", the advice is empty and nothing is appended, so the text is the same before and after. An exception that carries no number is reported as error 5 and also gets no advice.

A test should pin down the whole text for each of the four numbers, including one error with an empty description, since the advice must not depend on where the reason comes from. It should also check that an unlisted number gives no trailing line breaks. The title, the icon and the single OK button stay as they are. Any test that already compares the whole text for one of these four numbers still has to be checked.

@@ -15,6 +15,27 @@
 #include <QStringList>
 
 namespace cindrel::outputs::printed {
+
+namespace {
+
+// What the user can do about a numbered error before printing again; empty when there is no
+// advice for it.
+std::string adviceFor(int number)
+{
+    switch (number) {
+    case runtime::DiskFull:
+        return "Free some disk space, then print again.";
+    case runtime::PermissionDenied:
+    case runtime::PathFileAccessError:
+        return "Close the file if another program has it open, or choose another file, then print again.";
+    case runtime::PathNotFound:
+        return "Check that the folder still exists, or choose another one, then print again.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string designFileName(ReportHost& host, bool withExtension)
 {
@@ -99,7 +120,10 @@
     const auto [number, description] = runtime::errorTextOf(error);
     // When the error carries no text of its own, the standard description for its number is used.
     const std::string why = description.empty() ? runtime::errorDescription(number) : description;
-    dialogs::messageBox(q(what + " was not printed.\r\n\r\n" + why),
+    // The advice, where there is any, stands in a paragraph of its own below the reason.
+    const std::string advice = adviceFor(number);
+    const std::string ending = advice.empty() ? advice : "\r\n\r\n" + advice;
+    dialogs::messageBox(q(what + " was not printed.\r\n\r\n" + why + ending),
                         dialogs::OKOnly | dialogs::IconExclamation, QStringLiteral("Print"));
 }
 
